When the project browser classifies a .json or .corv file, it turns the whole document into JSON library values, yet it looks at three top-level members at most: the type tag, the name and a scene's uuid. This happens on the main thread inside the frame, so a folder full of large scenes pays for building and freeing values that get thrown away at once. Classification should take from a parsed document just the members that its type calls for. Labels, openings and scene uuids must come out exactly as they do today, including for malformed or oddly typed documents.

The cost sits in readDocument. It calls reader.Parse(text), which returns a complete nlohmann::json value, and then asks that value for "type", for "name" through nameOf, and for "uuid" when the document is a scene. Everything else in the document is allocated, never looked at, and freed when the function returns. For a settings file that hardly matters, but a scene can carry a great deal of content beside those three members.

The timing makes it worse. EntryClassifier is used on the main thread, and its header says that reading runs in the frame and allows documents of up to 4 MiB. Results are kept by path, so the cost is not repeated for every frame. It does fall on the first listing of a folder, and again for each document that changes on disk, and those are the moments when a user is likely to notice a stutter.

JsonReader already offers what is needed. Its Read method gives the document as a simdjson::dom::element, and it accepts and refuses text exactly as Parse does, with the same errors. Its static Find looks up a single member and returns an empty optional when the member is missing or the value is not an object. The header of JsonReader even recommends this route for a reader that needs only some members of a big document, because building and freeing the library's values is most of the cost.

I considered stopping the parse as soon as the three members are found. That would change which files count as documents: a file with a valid type tag and a syntax error further down gives a plain result today, and it would suddenly get a label. It would also go wrong for duplicate keys, where the last one counts. Read still goes through the whole value, so the saving is in the conversion and not in the scanning, and that is the right trade here.

Calling JsonReader::ToJson on each of the members is another option, and it would let nameOf survive almost unchanged. However, all three members are wanted only when they are strings, and a simdjson element can give a std::string_view directly. A small helper, textOf, can therefore do the lookup and the type check together. It returns an empty view both for a missing member and for one that is not a string.

Collapsing those two cases into an empty view is safe for each of the three uses. For the label, nameOf already returns an empty string in both cases. For the uuid, sceneUuid is left at its empty default in both cases. For the tag, an empty view equals none of the known tags, so the document stays unclassified, which is what the explicit checks on type achieve now.

With the lookup reduced to one helper, the if chain over tags mostly records which members each type uses. I would rather state that as a table, in the same manner as the Kinds table for extensions. Each row of DocumentTypes holds the tag, the opening, whether the name is the label and whether the uuid is kept. The code then looks up a member only if the row asks for it, so a settings document costs a single lookup and an entity costs two.

The row for an entity needs some care. The present branch for "Corvantis::Entity" sets only the label and leaves opening at its default, which the header defines as Opening::Nothing. The table has to name an opening for every row, so the entity row says Opening::Nothing, and assigning it changes nothing. The settings row has both booleans false, because that branch reads neither a name nor a uuid today, and a settings document that happens to have a name must not start showing it.

Lifetime is the new risk. An nlohmann::json value owns its strings, whereas an element from Read is valid only until the same reader reads again. The views from textOf must not outlive the function. They do not: label and sceneUuid are std::string members, so assigning a view copies the characters, and the tag is used only for the table lookup. No second read happens between Read and those assignments.

Take a document holding type "Corvantis::Scene", name "Cave", uuid "a1" and an array of ten thousand entities. Under the present lines, the array becomes ten thousand library values before the branch sets label to "Cave", opening to Opening::Scene and sceneUuid to "a1". Under the new lines, the row for that tag leads to the same three assignments, while the array normally stays in the reader's own form and is never converted.

Now take an entity whose name is the number 7. Today nameOf finds the member, sees that it is not a string and returns an empty label. With textOf, get_string reports an error for the number, the view stays empty and so does the label. A document that is just the array [1, 2] returns early today through the is_object check. In the new form, Find yields nothing for it, the tag is empty, documentTypeOf returns a null pointer and the default result comes back.

Error handling keeps its shape. The try block still surrounds only the parsing call, and the catch for nlohmann::json::exception still applies, because Read raises the library's own errors, including the one for documents nested too deeply. The later lookups do not need to be inside it: Find reports absence through its optional, and textOf compares the error code instead of letting simdjson throw. The nlohmann include therefore stays, and simdjson.h and string_view are included directly since this code now names their types.

Since the outcome is meant to be identical, tests should pin the results and not the mechanism. The useful cases are a scene with all three members, an entity with a numeric name, a settings document that also has a name, a top-level array, a type tag that is not a string, an unknown tag, and a scene with "name" given twice, where the last one must win. A scene cut off in the middle should still give a plain result. The speed gain follows from what is no longer built, and I would not assert a timing for it.

@@ -2,7 +2,9 @@
  * Decides what the project browser shows and does for a file: its kind comes from a fixed
  * extension table and, for .json and .corv documents, a label and an opening come from the
  * document's type tag. Parsed documents are cached by path and read again only when the file's
- * modification time or size changes. Entries under the Assets root always open externally,
+ * modification time or size changes. Of a document only the type tag and the members its type
+ * calls for are looked up; the rest is left in the reader's own form, since classifying runs in
+ * the frame. Entries under the Assets root always open externally,
  * whatever the document says.
  */
 #include "editor/EntryClassifier.h"
@@ -10,11 +12,13 @@
 #include "app/platform/FileReader.h"
 
 #include <nlohmann/json.hpp>
+#include <simdjson.h>
 #include <spdlog/spdlog.h>
 
 #include <sys/stat.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -39,13 +43,42 @@
     {".txt", FileKind::Text},
 }};
 
-// The "name" of a document when it is text.
-std::string nameOf(const nlohmann::json& document)
+// What the browser takes from the documents of one type.
+struct DocumentType {
+    // The document's "type".
+    std::string_view tag;
+    EntryClassifier::Opening opening;
+    // Whether the document's "name" is shown as the label.
+    bool hasLabel;
+    // Whether the document's "uuid" is the scene to open.
+    bool hasSceneUuid;
+};
+// Matched exactly, as the extensions are.
+constexpr std::array<DocumentType, 3> DocumentTypes = {{
+    {"Corvantis::Scene", EntryClassifier::Opening::Scene, true, true},
+    {"Corvantis::Entity", EntryClassifier::Opening::Nothing, true, false},
+    {"Corvantis::Project::Settings", EntryClassifier::Opening::ProjectSettings, false, false},
+}};
+
+// The type of that tag, or null when the browser does not know it.
+const DocumentType* documentTypeOf(std::string_view tag)
 {
-    const auto name = document.find("name");
-    // A missing or non-string name gives an empty label, so the browser falls back to the file
-    // name.
-    return name != document.end() && name->is_string() ? name->get<std::string>() : std::string();
+    for (const DocumentType& known : DocumentTypes) {
+        if (known.tag == tag)
+            return &known;
+    }
+    return nullptr;
+}
+
+// A member of the document when it is text; empty when it is missing or of another kind, or when
+// the document is not an object. The text is the reader's: copy it before the next read.
+std::string_view textOf(simdjson::dom::element document, std::string_view key)
+{
+    const auto member = JsonReader::Find(document, key);
+    std::string_view value;
+    if (!member || member->get_string().get(value) != simdjson::SUCCESS)
+        return {};
+    return value;
 }
 
 } // namespace
@@ -104,32 +137,26 @@
         spdlog::debug("Not reading {} for the project browser: {}", path, Platform::FileReader::Describe(outcome));
         return result;
     }
-    nlohmann::json document;
+    // Valid until the reader reads again, so whatever is kept of it is copied below.
+    simdjson::dom::element document;
     try {
-        document = reader.Parse(text);
+        document = reader.Read(text);
     } catch (const nlohmann::json::exception& error) {
         spdlog::debug("{} is not a JSON document: {}", path, error.what());
         return result;
     }
     // Only an object with a string type tag is classified; unknown tags keep the default result.
-    if (!document.is_object())
+    const DocumentType* type = documentTypeOf(textOf(document, "type"));
+    if (type == nullptr)
         return result;
-    const auto type = document.find("type");
-    if (type == document.end() || !type->is_string())
-        return result;
-    const std::string& tag = type->get_ref<const std::string&>();
-    if (tag == "Corvantis::Scene") {
-        result.label = nameOf(document);
-        result.opening = Opening::Scene;
-        // A scene's uuid is kept only when it is a string.
-        const auto uuid = document.find("uuid");
-        if (uuid != document.end() && uuid->is_string())
-            result.sceneUuid = uuid->get<std::string>();
-    } else if (tag == "Corvantis::Entity") {
-        result.label = nameOf(document);
-    } else if (tag == "Corvantis::Project::Settings") {
-        result.opening = Opening::ProjectSettings;
-    }
+    result.opening = type->opening;
+    // A missing or non-string name gives an empty label, so the browser falls back to the file
+    // name.
+    if (type->hasLabel)
+        result.label = textOf(document, "name");
+    // A scene's uuid is kept only when it is a string.
+    if (type->hasSceneUuid)
+        result.sceneUuid = textOf(document, "uuid");
     return result;
 }
 
